When a book's state is read back, the rule that a stored fiche has three or four elements is spelled out separately for the written fiche and for the one already present, while the conversion itself trusts its caller to have checked. Have that rule stated once, with the conversion, so the two readings cannot drift apart. What is read from existing state files must not change.

`ficheDe` turns a `QJsonArray` into a `socle::Fiche`, but it does not check the array's length. Its comment passes that duty to the caller, and `carnetDeJson` fulfils it twice: once as `e.size() == 3 || e.size() == 4` for `ecrite`, and once as the same test on `d` for `deja`. The function that knows what each position means is therefore not the one that decides whether the array is acceptable. If the accepted lengths ever change, three spots have to move together: the two tests and the `a.size() == 4` choice inside `ficheDe`. A further caller that forgets the check gets a fiche with empty fields and no sign that the array was malformed.

I make `ficheDe` return `std::optional<socle::Fiche>`, with `std::nullopt` for any length other than three or four. `carnetDeJson` then only asks whether there is a fiche. A small predicate on the array would also remove the repeated comparison, but each caller would still have to remember to call it before converting. Returning an empty `Fiche` for a bad array would be worse, because a four-element array whose name is an empty string is accepted today and has to stay distinct from a malformed one. The optional keeps that distinction in the return type.

The two callers react differently to a missing fiche, and that difference stays in `carnetDeJson`. For `ecrite`, the rowid is kept only when it is above 0 and the fiche is well formed; otherwise it becomes 0. For `deja`, a missing fiche simply leaves `dejaLa` as it is. One detail shifts: the `ecrite` array is now converted before `contact.rowid > 0` is tested, so a contact with rowid 0 and a valid array has its fiche built and then discarded. `ficheDe` has no side effects, so this costs a few string copies and changes nothing in the result.

Take a contact with rowid 7 and `ecrite` equal to `["Anne","12/04","1980"]`. Under the present lines the size test passes, the rowid stays 7 and `mf` is a single space; under the new lines `ficheDe` returns that same fiche and the rowid stays 7. With `["Anne","12/04"]`, the present test fails and the rowid becomes 0; the new code gets `std::nullopt` and takes the same `else` branch. A missing key or a value that is not an array gives an empty array through `toArray()`, so it follows the second path in both versions.

The signature of `carnetDeJson` does not move, so the shared calendar's state, which is read through it as well, needs no change. Tests should go through `carnetDeJson`, since `ficheDe` is local to this source. They should pin arrays of two, three, four and five elements for both `ecrite` and `deja`, checking that the rowid is reset in the malformed `ecrite` cases and that `dejaLa` stays empty in the malformed `deja` cases.

@@ -151,13 +151,15 @@
 
 namespace {
 
-socle::Fiche ficheDe(const QJsonArray& a)
-{
-    // The caller must check for three or four elements; a three-element array gets the blank sex,
-    // the one enJson leaves out.
-    return {a[0].toString().toStdString(), a[1].toString().toStdString(),
-            a[2].toString().toStdString(),
-            a.size() == 4 ? a[3].toString().toStdString() : std::string(" ")};
+// The fiche an array holds; none unless it has three or four elements.
+std::optional<socle::Fiche> ficheDe(const QJsonArray& a)
+{
+    if (a.size() != 3 && a.size() != 4)
+        return std::nullopt;
+    // A three-element array gets the blank sex, the one enJson leaves out.
+    return socle::Fiche{a[0].toString().toStdString(), a[1].toString().toStdString(),
+                        a[2].toString().toStdString(),
+                        a.size() == 4 ? a[3].toString().toStdString() : std::string(" ")};
 }
 
 // The sex is written only when it is not a birthday's blank.
@@ -183,17 +185,18 @@
         rapprochement::Contact& contact = carnet.contacts[it.key()];
         contact.etag = v.value(QStringLiteral("etag")).toString().toUtf8();
         contact.rowid = v.value(QStringLiteral("rowid")).toInteger();
-        const QJsonArray e = v.value(QStringLiteral("ecrite")).toArray();
+        const std::optional<socle::Fiche> ecrite =
+            ficheDe(v.value(QStringLiteral("ecrite")).toArray());
         // A rowid without a well-formed written fiche is reset to 0, so the entry is not treated
         // as one Tarvelon wrote.
-        if (contact.rowid > 0 && (e.size() == 3 || e.size() == 4))
-            contact.ecrite = ficheDe(e);
+        if (contact.rowid > 0 && ecrite)
+            contact.ecrite = *ecrite;
         else
             contact.rowid = 0;
         contact.deLUtilisateur = v.value(QStringLiteral("utilisateur")).toBool();
-        if (const QJsonArray d = v.value(QStringLiteral("deja")).toArray();
-            d.size() == 3 || d.size() == 4)
-            contact.dejaLa = ficheDe(d);
+        if (const std::optional<socle::Fiche> deja =
+                ficheDe(v.value(QStringLiteral("deja")).toArray()))
+            contact.dejaLa = *deja;
         contact.illisible = v.value(QStringLiteral("illisible")).toString();
     }
     return carnet;
